Looking up modules and procedures is the path programs take most often, and a natural place to make faster by remembering answers. The module tests would not catch the mistakes such a speed-up invites. They do not check that a repeated miss still fails, that a name resolved earlier stops resolving once its library is unloaded, that handle lookups take no reference, or that two loaded libraries exporting the same names stay apart. Please cover these repeated lookups, so the path can be optimised safely. Existing checks must stay, and the platform's behaviour must not change.

GetModuleHandleA and GetProcAddress are the calls a program probably repeats most, so they are the likely target of any performance work on modules. These are tests, so there is nothing here to speed up. What I can do is make them strict enough that a faster lookup cannot quietly give wrong answers. The obvious speed-up is to remember earlier results, and the present checks leave several ways for a remembered result to be wrong and still pass.

The clearest gap is the stale handle check. After the last FreeLibrary, the test asks the freed handle for test_lib_answer and expects nullptr with ERROR_INVALID_HANDLE. The line just above that free, however, resolves test_lib_count_calls through the same handle. Suppose GetProcAddress kept a table of resolved names and forgot to clear it on unload. The present check asks for test_lib_answer, which that line does not resolve, so it could miss the table and pass. Asking for both names closes this: test_lib_count_calls would come back as a non-null pointer from the stale table, and the expectation would fail. I reset the last error before each name, so one failure cannot supply the code for the next.

The handle lookup has a similar hole. The comment says GetModuleHandleA adds no reference, but after the two frees nothing confirms that the library is gone. If a lookup did take a reference, both FreeLibrary calls would still return true and the test would pass. I ask four times in three spellings, testlib.dll, TestLib.dll, TESTLIB.DLL and testlib.dll again, and expect by_name each time. After both frees I expect nullptr for TestLib.dll. With one leaked reference per lookup, the count would go from two to six, the frees would leave four, and the final check would report it.

Misses matter as much as hits. The loop over cases asks for each bad name once, so it only sees the first answer. A remembered miss could return nullptr and forget to set the error, or mistake a stored null for something found. For malloc, the present loop sees nullptr and ERROR_PROC_NOT_FOUND once and moves on. Going over the whole table twice, with the last error set to 0 before every call, requires the same code the second time. The round number goes into the failure text, because a failure only in round 2 points straight at remembered state.

The remaining mistakes concern the key of a remembered answer, and they need a test of their own. A key without the module would confuse two libraries that export the same names, so I load TestLib.dll together with a copy of it under another file name. The two are separate files, so test_lib_answer must have a different address in each. A key made from the pointer to the name instead of its text would fail when a caller reuses a buffer. I therefore put test_lib_answer into one array, resolve it, then overwrite the array with test_lib_count_calls. The call must now return 1, the first count of a freshly loaded library, while a pointer key would run the earlier procedure and return 42.

The order in that test is deliberate. The copy is loaded first, so if loading TestLib.dll fails, the assertion leaves only the copy mapped, and the copy does not disturb tests that expect a fresh TestLib. TestLib.dll is freed before the copy, and the copy must still give its earlier address, which catches an unload that discards or mixes up another module's entries.

I considered measuring time or counting loader calls instead. A timing limit would be fragile on a busy machine, and counting would tie the tests to one implementation. Checking results holds for a plain lookup and for a remembered one alike.

I leave the copy's own call counter alone. Whether the two libraries keep separate counters probably depends on how the loader binds symbols, and the differing addresses already show what the lookup has to guarantee. Everything expected here should hold for the platform as it is, so no other file has to change.

@@ -62,9 +62,12 @@
     // and two frees; GetModuleHandleA adds none.
     HMODULE by_path = LoadLibraryA(test_library().c_str());
     EXPECT_EQ(by_path, by_name);
-    EXPECT_EQ(GetModuleHandleA("testlib.dll"), by_name);
+    for (const char* name : { "testlib.dll", "TestLib.dll", "TESTLIB.DLL", "testlib.dll" })
+        EXPECT_EQ(GetModuleHandleA(name), by_name) << name;
     EXPECT_TRUE(FreeLibrary(by_path));
     EXPECT_TRUE(FreeLibrary(by_name));
+    // Still loaded here would mean that one of the lookups took a reference.
+    EXPECT_EQ(GetModuleHandleA("TestLib.dll"), nullptr);
 }
 
 TEST(Modules, FreeLibraryCountsAndUnloadsAtZero)
@@ -80,9 +83,13 @@
     EXPECT_EQ(call(module, "test_lib_count_calls"), 2);
     EXPECT_TRUE(FreeLibrary(module));
 
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "test_lib_answer"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The second name was found through this handle while it was valid; that answer must not
+    // outlive the library.
+    for (const char* name : { "test_lib_answer", "test_lib_count_calls" }) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << name;
+    }
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("TestLib.dll"), nullptr);
 
@@ -90,6 +97,34 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(call(again, "test_lib_count_calls"), 1);
     FreeLibrary(again);
+}
+
+TEST(Modules, RepeatedLookupsFollowTheModuleAndTheName)
+{
+    // Two libraries with the same procedures, loaded at once.
+    TempDir dir;
+    std::filesystem::copy_file(test_library(), dir.file("Copied.so"));
+    HMODULE copy = LoadLibraryA(dir.file("Copied.dll").c_str());
+    ASSERT_NE(copy, nullptr);
+    HMODULE module = LoadLibraryA("TestLib.dll");
+    ASSERT_NE(module, nullptr);
+
+    char name[32];
+    lstrcpynA(name, "test_lib_answer", sizeof name);
+    FARPROC answer = GetProcAddress(module, name);
+    FARPROC copied = GetProcAddress(copy, name);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_NE(copied, nullptr);
+    EXPECT_NE(copied, answer);
+    // The same buffer with another text: the text decides, not its address.
+    lstrcpynA(name, "test_lib_count_calls", sizeof name);
+    EXPECT_EQ(call(module, name), 1);
+
+    EXPECT_EQ(GetProcAddress(module, "test_lib_answer"), answer);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Unloading one library leaves the answers for the other alone.
+    EXPECT_EQ(GetProcAddress(copy, "test_lib_answer"), copied);
+    EXPECT_TRUE(FreeLibrary(copy));
 }
 
 TEST(Modules, GetProcAddressFindsOnlyTheModulesOwnNames)
@@ -108,10 +143,13 @@
         { "malloc", "defined by a library it depends on" },
         { MAKEINTRESOURCEA(1), "an ordinal" },
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module, c.name), nullptr) << c.why;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << c.why;
+    // Twice, since a repeated miss must fail with the same error as the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SetLastError(0);
+            EXPECT_EQ(GetProcAddress(module, c.name), nullptr) << c.why << ", round " << round;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << c.why << ", round " << round;
+        }
     }
     FreeLibrary(module);
 }
